A resample can fail with OutOfMemory when a single band cannot get its working rows, although fewer bands would produce the same picture in less memory. By then the target already has its new size, so the caller's previous picture is gone and some of the new rows are unset. When memory is short, the resample should go on with as many bands as it can supply, and it should still succeed if that is just one. If not even one band can be supplied, it should return OutOfMemory and leave the target as it was. The pixels produced must stay the same.

Today each band allocates its own working memory after it has started. runVerticalFirst creates mid, line and taps as local vectors. runHorizontalFirst creates line, ring, slotRow and taps in the same way. If one of these allocations throws std::bad_alloc, the band produces no rows. ImagingContext::runBands lets the other bands finish and then throws the exception again, and atCoreBoundary turns it into Status::OutOfMemory. The work of the bands that did get their memory is thrown away.

The order of steps in resample makes this worse. It calls target.reshape(width, height) first and starts the bands later. Bitmap::reshape leaves the target with its new size and, when the byte count differs, with new memory. A failure inside a band therefore leaves a target that reports the requested width and height while some of its rows were never written. Its earlier picture is lost as well.

The cause is that the number of bands is fixed before anyone knows whether their memory can be had. threadCount looks at the context's threads, the estimated work and the output height, but not at the heap. The number of bands is only a matter of speed, though. In the vertical-first order each output row is computed on its own. In the horizontal-first order the ring only saves filtering a source row again, and a new band starts with every slotRow at -1. Where one band ends and the next begins therefore does not influence a pixel.

So I want to obtain the working memory before the bands run and let the amount obtained decide how many bands there are. A small struct, Scratch, holds what one band needs: the source-wide float row, the output-wide row or ring, the slot bookkeeping and the tap pointers. makeScratch fills it for the order the plan has chosen. Both band functions then bind their existing names to its members, so their loops can stay as they are.

The first Scratch is created before the target is reshaped, and the others afterwards. If the first one cannot be had, no picture can be made at all, so failing there keeps the target intact. Creating all of them before the reshape would be simpler, but it would let optional memory compete with the output rows, which are required. With the split, the large mandatory allocation comes before the ones I can do without. Room for the vector's elements is also reserved up front, so storing further Scratch objects needs no reallocation.

This order has one consequence: the plan can no longer read the output size from the target, because the target still has its old size or none at that point. chooseOrder and threadCount both do that now, through plan.target->width() and plan.target->height(). I give Plan its own width and height, set from the arguments of resample, and both functions use those. Inside the bands, the target has already been reshaped, so dst.width() remains correct there.

I considered catching the exception in resample and starting again with a single band. That would repeat rows that are already finished, and it would only help after the target has been overwritten. Resetting the target on failure would avoid a half-filled picture, but it would still lose the old one and still refuse a resample that can be done. The comment on atCoreBoundary says that nothing below an entry point catches to convert. The new catch in addScratch respects that, because it does not turn the exception into a status. It just stops asking for more, and the bands already supplied do the work.

As an example, take a 4000 x 3000 source enlarged to 6000 x 4500 on eight threads, horizontal first, and suppose the vertical kernel has 6 taps. A ring slot then has 6000 * 3 + 4 = 18004 floats, and the ring has 108024 floats, or 432096 bytes. The source row takes 4000 * 3 + 16 = 12016 floats. Suppose the heap can supply five bands but not the sixth. At present, if band 5 is among those that fail, rows 2812 to 3374 stay unset and the result is OutOfMemory. With the new order of steps, five bands of 900 rows each cover the 4500 rows, and the result is Ok.

For the second example, let the target hold a 640 x 480 picture, and let even the first band's memory be refused. Now the target already measures 6000 x 4500 when the allocation throws, and its content is undefined. Afterwards makeScratch throws before reshape is called, so the caller gets the same OutOfMemory status and still has its 640 x 480 picture. Callers such as the conversion command and the imaging core pass a non-Ok status on, so they need no change.

Some limits remain. If reshape itself fails, what happens to the target is still up to Bitmap. Starting the bands also needs a little memory for the threads and the std::function, and a failure there can still come after the reshape. A helper thread that cannot start is already covered, since its band runs on the calling thread. Peak memory does not grow compared with all bands running at once, because each held the same rows before. The buffers are now zeroed on the calling thread one after the other, which I expect to be small next to the filtering itself.

The size of a ring slot deserves some care, because the allocation and the indexing are now in different functions. Rather than repeat the width * 3 + 4 formula, runHorizontalFirst derives slotFloats from ring.size() / ny, which is exact because the ring is allocated as ny slots. The zeroed slack after the source row must also survive, since the horizontal kernel reads finite values past the last sample. makeScratch therefore sizes that row with kRowSlack and fills it with 0.0f.

A test should pin down that the pixels are identical for different thread counts, in sizes that exercise both orders. The context test probably does much of this already by comparing a context without threads against the usual one. The shortage itself needs an allocator that fails on request. With one, a test could refuse a later band's memory and expect Ok with the usual pixels, then refuse the first band's memory and expect OutOfMemory with the target's size and content unchanged.

@@ -24,19 +24,46 @@
 
 struct Plan {
   const Bitmap* source;
-  Bitmap* target;
+  Bitmap* target;  // has the output size only once it is reshaped
+  int width;       // of the output
+  int height;
   AxisWeights columns;  // taps in pairs, for the horizontal kernel
   AxisWeights rows;
   bool verticalFirst;
   double work;
 };
 
+// The working memory of one band.
+struct Scratch {
+  std::vector<float> sourceRow;   // one source-wide row and its slack
+  std::vector<float> outputRows;  // one output-wide row, or the ring of them
+  std::vector<int> slotRow;       // the source row in each ring slot, -1: none
+  std::vector<const uint8_t*> byteTaps;
+  std::vector<const float*> floatTaps;
+};
+
+// What a band needs for the plan's order; throws std::bad_alloc.
+Scratch makeScratch(const Plan& plan) {
+  const size_t ny = plan.rows.taps;
+  const size_t rowFloats = static_cast<size_t>(plan.width) * 3 + 4;
+  Scratch s;
+  s.sourceRow.assign(static_cast<size_t>(plan.source->width()) * 3 + kRowSlack, 0.0f);
+  s.outputRows.resize(plan.verticalFirst ? rowFloats : rowFloats * ny);
+  if (plan.verticalFirst) {
+    s.byteTaps.resize(ny);
+  } else {
+    s.floatTaps.resize(ny);
+    s.slotRow.assign(ny, -1);
+  }
+  return s;
+}
+
 // Rough cost of each order, in vector operations: the vertical pass runs on
 // contiguous samples and is cheap per tap; the horizontal pass is not. Shrink
 // rows first when shrinking, widen rows last when enlarging.
 void chooseOrder(Plan& plan) {
   const double inW = plan.source->width(), inH = plan.source->height();
-  const double outW = plan.target->width(), outH = plan.target->height();
+  const double outW = plan.width, outH = plan.height;
   const double nx = plan.columns.taps, ny = plan.rows.taps;
   const double verticalFirst = outH * inW * 3 * ny * 0.4 + outH * outW * nx * 1.5;
   const double horizontalFirst = inH * (outW * nx * 1.5 + inW * 0.5) + outH * outW * 3 * ny * 0.25;
@@ -50,16 +77,16 @@
 
 // Output rows [y0, y1): each source row is first combined vertically into a
 // float row of the source's width, which is then filtered horizontally.
-void runVerticalFirst(const Plan& plan, int y0, int y1) {
+void runVerticalFirst(const Plan& plan, Scratch& scratch, int y0, int y1) {
   const ResampleKernels& k = resampleKernels();
   const Bitmap& src = *plan.source;
   Bitmap& dst = *plan.target;
   const int inCount = src.width() * 3;
   const int outCount = dst.width() * 3;
   const int ny = plan.rows.taps;
-  std::vector<float> mid(inCount + kRowSlack, 0.0f);
-  std::vector<float> line(outCount + 4, 0.0f);
-  std::vector<const uint8_t*> taps(ny);
+  std::vector<float>& mid = scratch.sourceRow;
+  std::vector<float>& line = scratch.outputRows;
+  std::vector<const uint8_t*>& taps = scratch.byteTaps;
   for (int y = y0; y < y1; ++y) {
     const int first = plan.rows.start[y];
     for (int t = 0; t < ny; ++t) taps[t] = src.row(first + t);
@@ -74,18 +101,18 @@
 // Output rows [y0, y1): source rows are filtered horizontally into a ring of
 // as many rows as the vertical kernel spans, each source row once, then the
 // ring rows are combined into the output row.
-void runHorizontalFirst(const Plan& plan, int y0, int y1) {
+void runHorizontalFirst(const Plan& plan, Scratch& scratch, int y0, int y1) {
   const ResampleKernels& k = resampleKernels();
   const Bitmap& src = *plan.source;
   Bitmap& dst = *plan.target;
   const int inCount = src.width() * 3;
   const int outCount = dst.width() * 3;
   const int ny = plan.rows.taps;
-  const size_t slotFloats = static_cast<size_t>(outCount) + 4;
-  std::vector<float> line(inCount + kRowSlack, 0.0f);
-  std::vector<float> ring(slotFloats * ny);
-  std::vector<int> slotRow(ny, -1);
-  std::vector<const float*> taps(ny);
+  std::vector<float>& line = scratch.sourceRow;
+  std::vector<float>& ring = scratch.outputRows;
+  const size_t slotFloats = ring.size() / ny;
+  std::vector<int>& slotRow = scratch.slotRow;
+  std::vector<const float*>& taps = scratch.floatTaps;
   for (int y = y0; y < y1; ++y) {
     const int first = plan.rows.start[y];
     for (int t = 0; t < ny; ++t) {
@@ -105,25 +132,34 @@
   }
 }
 
-void runBand(const Plan& plan, int y0, int y1) {
+void runBand(const Plan& plan, Scratch& scratch, int y0, int y1) {
   if (plan.verticalFirst)
-    runVerticalFirst(plan, y0, y1);
+    runVerticalFirst(plan, scratch, y0, y1);
   else
-    runHorizontalFirst(plan, y0, y1);
+    runHorizontalFirst(plan, scratch, y0, y1);
 }
 
 unsigned threadCount(const ImagingContext& context, const Plan& plan) {
   const unsigned cores = std::min(context.threads(), kMaxThreads);
   const auto byWork = static_cast<unsigned>(std::max(1.0, plan.work / kWorkPerThread));
-  return std::min({cores, byWork, static_cast<unsigned>(plan.target->height())});
-}
-
-// Splits the output rows into one band per thread.
-void runBands(const ImagingContext& context, const Plan& plan) {
-  const unsigned n = threadCount(context, plan);
+  return std::min({cores, byWork, static_cast<unsigned>(plan.height)});
+}
+
+// Adds the memory of further bands, up to `wanted` or as many as can be had.
+void addScratch(const Plan& plan, unsigned wanted, std::vector<Scratch>& scratch) {
+  try {
+    while (scratch.size() < wanted) scratch.push_back(makeScratch(plan));
+  } catch (const std::bad_alloc&) {
+    // fewer bands make the same picture, only slower
+  }
+}
+
+// Splits the output rows into one band per element of `scratch`.
+void runBands(const ImagingContext& context, const Plan& plan, std::vector<Scratch>& scratch) {
+  const auto n = static_cast<unsigned>(scratch.size());
   const int height = plan.target->height();
   context.runBands(n, [&](unsigned i) {
-    runBand(plan, static_cast<int>(int64_t(height) * i / n),
+    runBand(plan, scratch[i], static_cast<int>(int64_t(height) * i / n),
             static_cast<int>(int64_t(height) * (i + 1) / n));
   });
 }
@@ -143,13 +179,22 @@
   return atCoreBoundary([&] {
     Plan plan{&source,
               &target,
+              width,
+              height,
               computeAxisWeights(source.width(), width, 2),
               computeAxisWeights(source.height(), height),
               true,
               0.0};
+    chooseOrder(plan);
+    const unsigned wanted = threadCount(context, plan);
+    // One band's memory is had before the target changes: without it there is
+    // no new picture, and the target keeps the one it holds.
+    std::vector<Scratch> scratch;
+    scratch.reserve(wanted);
+    scratch.push_back(makeScratch(plan));
     if (Status s = target.reshape(width, height); s != Status::Ok) return s;
-    chooseOrder(plan);
-    runBands(context, plan);
+    addScratch(plan, wanted, scratch);
+    runBands(context, plan, scratch);
     return Status::Ok;
   });
 }
